The shared-folder tests store a student's exercises for lesson 3 only. Nothing there would notice a store that mixes two lessons up: totals put in another lesson's results, the wrong lesson unlocked, or a store cut short by a kill and completed under the wrong lesson.

Please cover a student who works on two lessons. This should hold when two copies store at the same moment, when a store is killed half-way, and when the catalogue and the editor write the profile meanwhile. Each lesson must keep its own totals and history lines, and the profile must hold the sum. The same-lesson checks must stay.

The stores in these tests go through `storeOne`, which hands `StoreExercise` the literal 3 as its lesson number. `expectStoredExercises` then looks at two fixed files, the profile and `aulas/aula3_ana.def`, and expects the same totals in both. With a single lesson that is right, because everything the student has done belongs to lesson 3.

That arrangement cannot tell a course total from a lesson total. The profile should hold the sum over all lessons, while a lesson result file should hold its own lesson only. While only lesson 3 is ever stored, the two numbers are always equal. A store that put every lesson's counts in lesson 3's file, or wrote the sum into each lesson's file, would still pass.

The same blind spot affects the unlocking and the journal. The killed-store test expects `Habilitado` in `Aula4` as soon as the profile has any exercise, which holds only because every exercise is of lesson 3. A store that always unlocked `Aula4` would satisfy it. So would a journal completion that ignored which lesson it was written for.

What the tests need is a lesson number that can vary. I give `storeOne` a second parameter that defaults to 3, so a call that passes only the profile keeps its meaning. The exercise itself stays the same: 10 words, 40 right letters, 2 wrong ones and 50 seconds against the minute that `FinishedExercise` allows. It therefore passes whatever the lesson is, and the arithmetic stays easy to read.

For the second lesson I take 5 rather than 4. A passed lesson 3 unlocks `Aula4`, so using lesson 4 would make one number stand both for a stored lesson and for an unlocked one. With lessons 3 and 5, the unlocked sections are `Aula4` and `Aula6`, and a mistake in either is easy to recognise. `NextLessonUnlock` is documented as giving the key of lesson N + 1, so `Aula6` follows from the interface.

`expectStoredExercises` has to take the number of exercises by lesson instead of one number. For each lesson it checks that lesson's file and the unlocking of the next lesson, and it checks the profile against the sum. The three totals checked today, `WordOK`, `CharOK` and `CharErr`, move into a small helper that both kinds of file share. The history still has to hold exactly as many entries as were stored, and its entries counted by lesson must equal the map passed in. This replaces the present check that every entry is of lesson 3, and it is at least as strict: a foreign lesson makes the maps differ, and so does a shifted count.

For the two copies I considered a separate test for different lessons. It would repeat the pipe and the fork loop for the sake of one number. Alternating inside the existing loop is shorter and also harder on the program, because rounds where both copies write one lesson file mix with rounds where each copy has its own. A table of lesson pairs, `{3, 3}` and `{3, 5}`, chosen by the round's parity, says this plainly. `kRounds` now counts the rounds of each kind and the loop runs twice as many, so the ten same-lesson rounds are all kept.

The numbers show the difference. At present ten rounds of two copies give 20 exercises, and both the profile and lesson 3's file are expected to hold `WordOK` = 200. With the new rounds, lesson 3 is stored 30 times and lesson 5 ten times. Lesson 3's file must then hold 300, lesson 5's file 100 and the profile 400. If a store of lesson 5 went into lesson 3's file, that file would read 310 and the other 90, and the test would name both.

In the killed-store test I let the rounds alternate between the two lessons. After the log-in has completed the journal, each lesson's file is compared with what the history adds up for that lesson in `Sums`, and the profile with the sum of the two lesson files and with `Total`. Comparing sums alone would not be enough. If the history had 6 exercises of lesson 3 and 5 of lesson 5 while the files held 7 and 4, both sides would add up to 11. The comparison lesson by lesson catches this.

I take `Sums` and `Total` there rather than counting `Entries`, because a history keeps only its last 500 entries and the 200 kills may leave more exercises than that on a fast machine. `Sums` covers every readable lesson entry, whatever the length. In `expectStoredExercises` the entries are fine to count, since the largest total its callers now expect is 120.

The check of the unlocking moves out of the `count` lambda, because that lambda looks at one file and cannot know which lessons were stored. In the loop it becomes a check for each lesson: the next lesson is unlocked exactly when this one has an exercise. Early rounds can have one lesson stored and the other not yet, so both outcomes can matter. As today, only the presence of the key is judged and not its text. The lambda also has to take a `std::string`, since the name of a lesson's file is now put together from its number.

A lesson with nothing stored yet is the edge case to keep in mind. Its result file does not exist, and `count` answers 0 for a file that cannot be read. Its entry in `Sums` starts at 0 as well, so the comparison holds from the first round. Index 5 is well within the 25 entries of that array.

In the test with the catalogue and the editor, the two storing processes now alternate lessons by iteration. Each makes 60 stores, 30 of each lesson, so each lesson ends with 60 and the profile still with 120. Today both the profile and lesson 3's file are expected to hold `WordOK` = 1200; from now on it is 600 in each lesson file and 1200 in the profile. The catalogue's look at a lesson follows the same alternation, so its reads that store defaults meet the stores in both lesson files.

The cost is ten more rounds of two forks, while the number of kills and of concurrent profile writes stays the same. Everything expected follows from the documented behaviour of the store: it works under the student's lock, the lesson file and the profile take their totals, and the history takes its line. I expect these checks to hold with the program as it is, and their value is in catching a later change that confuses one lesson with another.

@@ -69,23 +69,44 @@
     }
 }
 
-// The one exercise the stores below make: lesson 3, 10 words, 40 letters with 2 mistakes.
-TStoreResult storeOne(const std::string& profile) {
-    return StoreExercise(profile, 3, FinishedExercise(10, 0, 40, 2, 50), "2026-12-09T14:05:31-03:00");
-}
-
-// n exercises of storeOne in the profile, the lesson's file and the history: none lost.
-void expectStoredExercises(TestFolder& data, int n) {
-    for (const char* file : {"users/ana", "aulas/aula3_ana.def"}) {
-        SCOPED_TRACE(file);
-        EXPECT_EQ(IniReadValue(data.at(file), "Config", "WordOK"), std::to_string(10 * n));
-        EXPECT_EQ(IniReadValue(data.at(file), "Config", "CharOK"), std::to_string(40 * n));
-        EXPECT_EQ(IniReadValue(data.at(file), "Config", "CharErr"), std::to_string(2 * n));
-    }
+// The one exercise the stores below make, of lesson 3 or another: 10 words, 40 letters with 2 mistakes.
+TStoreResult storeOne(const std::string& profile, int lesson = 3) {
+    return StoreExercise(profile, lesson, FinishedExercise(10, 0, 40, 2, 50), "2026-12-09T14:05:31-03:00");
+}
+
+// Ana's results of a lesson, relative to the data folder.
+std::string lessonFileOf(int lesson) {
+    return "aulas/aula" + std::to_string(lesson) + "_ana.def";
+}
+
+bool isUnlocked(TestFolder& data, int lesson) {
+    return IniReadValue(data.at("users/ana"), "Aula" + std::to_string(lesson), "Habilitado").has_value();
+}
+
+// n exercises of storeOne in the totals of one file.
+void expectTotals(TestFolder& data, const std::string& file, int n) {
+    SCOPED_TRACE(file);
+    EXPECT_EQ(IniReadValue(data.at(file), "Config", "WordOK"), std::to_string(10 * n));
+    EXPECT_EQ(IniReadValue(data.at(file), "Config", "CharOK"), std::to_string(40 * n));
+    EXPECT_EQ(IniReadValue(data.at(file), "Config", "CharErr"), std::to_string(2 * n));
+}
+
+// The exercises of storeOne, so many of each lesson, none lost or put on another lesson: each lesson's
+// file has its own, the profile has them all with the next lessons unlocked, the history has a line each.
+void expectStoredExercises(TestFolder& data, const std::map<int, int>& byLesson) {
+    int all = 0;
+    for (const auto& [lesson, n] : byLesson) {
+        expectTotals(data, lessonFileOf(lesson), n);
+        EXPECT_TRUE(isUnlocked(data, lesson + 1)) << "after lesson " << lesson;
+        all += n;
+    }
+    expectTotals(data, "users/ana", all);
     const THistory history = ReadHistoryFile(HistoryFileIn(data.path(), "ana"));
-    EXPECT_EQ(history.Entries.size(), std::size_t(n));
+    EXPECT_EQ(history.Entries.size(), std::size_t(all));
+    std::map<int, int> inHistory;
     for (const THistoryEntry& e : history.Entries)
-        EXPECT_EQ(e.Lesson, 3); // the lesson stored, as the report counts it
+        ++inHistory[e.Lesson]; // the lesson stored, as the report counts it
+    EXPECT_EQ(inHistory, byLesson);
 }
 
 } // namespace
@@ -205,25 +226,27 @@
     EXPECT_LT(grown, 64 * 1024);
 }
 
-// Two copies of the program store the same student's exercises at the same moment, ten rounds: each
-// exercise is in every file once, none lost to the other's write.
+// Two copies of the program store the same student's exercises at the same moment, ten rounds of one
+// lesson and ten of two lessons, in turn: each exercise is once in every file it belongs in, none lost
+// to the other's write.
 TEST(SharedFolder, TheSameStudentAtTwoCopiesLosesNothing) {
     TestFolder data;
     const std::string profile = anaProfile(data);
-    constexpr int kRounds = 10;
+    constexpr int kRounds = 10; // of each kind
     constexpr int kCopies = 2;
-    for (int round = 0; round < kRounds; ++round) {
+    const int lessons[][kCopies] = {{3, 3}, {3, 5}}; // what each copy stores, by kind of round
+    for (int round = 0; round < 2 * kRounds; ++round) {
         int go[2];
         ASSERT_EQ(pipe(go), 0);
         pid_t children[kCopies];
-        for (pid_t& child : children) {
-            child = fork();
+        for (int copy = 0; copy < kCopies; ++copy) {
+            const pid_t child = children[copy] = fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
                 close(go[1]);
                 char c;
                 (void)!read(go[0], &c, 1); // both start when the pipe is closed
-                _exit(storeOne(profile) ? 0 : 1);
+                _exit(storeOne(profile, lessons[round % 2][copy]) ? 0 : 1);
             }
         }
         close(go[0]);
@@ -231,17 +254,17 @@
         SCOPED_TRACE(round);
         expectAllExitedWell(children);
     }
-    expectStoredExercises(data, kRounds * kCopies);
+    expectStoredExercises(data, {{3, 3 * kRounds}, {5, kRounds}});
     EXPECT_FALSE(fs::exists(data.at("users/.ana.trava")));
 }
 
-// A store killed at any moment, 200 times: each file holds every exercise whole or not at all, the next
-// log-in completes the store from its journal so that the three files agree, and what a kill leaves
-// behind (a temporary, the lock) never stops the next store.
+// A store killed at any moment, 200 times, of two lessons in turn: each file holds every exercise whole
+// or not at all, the next log-in completes the store from its journal, under its own lesson, so that the
+// files agree, and what a kill leaves behind (a temporary, the lock) never stops the next store.
 TEST(SharedFolder, AKilledStoreLeavesEveryFileWhole) {
     TestFolder data;
     const std::string profile = anaProfile(data);
-    const auto count = [&](const char* file) -> int {
+    const auto count = [&](const std::string& file) -> int {
         const auto text = ReadWholeFile(data.at(file));
         if (!text)
             return 0;
@@ -254,22 +277,28 @@
         EXPECT_EQ(value("WordOK"), 10 * c) << file;
         EXPECT_EQ(value("CharOK"), 40 * c) << file;
         EXPECT_EQ(value("CharErr"), 2 * c) << file;
-        if (std::string(file) == "users/ana") {
-            EXPECT_EQ(values.count(IniValueKey("Aula4", "Habilitado")), c > 0 ? 1u : 0u);
-        }
         return c;
     };
     std::mt19937 rng(2026);
     int killed = 0;
     for (int round = 0; round < 200; ++round) {
-        killed += KillWhileRepeating([&] { storeOne(profile); }, rng, 1, 8000);
-        // The next log-in completes what the kill left half-way: the three files agree, every time.
+        const int stored = round % 2 == 0 ? 3 : 5;
+        killed += KillWhileRepeating([&] { storeOne(profile, stored); }, rng, 1, 8000);
+        // The next log-in completes what the kill left half-way: the files agree on each lesson, every time.
         { const TStudentLock login(profile); }
-        const int lesson = count("aulas/aula3_ana.def");
         const int course = count("users/ana");
-        const int lines = static_cast<int>(ReadHistoryFile(HistoryFileIn(data.path(), "ana")).Total);
-        ASSERT_TRUE(lines == course && course == lesson)
-            << "round " << round << ": lesson " << lesson << ", course " << course << ", history " << lines;
+        const THistory history = ReadHistoryFile(HistoryFileIn(data.path(), "ana"));
+        int both = 0;
+        for (int lesson : {3, 5}) {
+            SCOPED_TRACE(lesson);
+            const int inLesson = count(lessonFileOf(lesson));
+            ASSERT_EQ(history.Sums[std::size_t(lesson)].Exercises, inLesson) << "round " << round;
+            EXPECT_EQ(isUnlocked(data, lesson + 1), inLesson > 0) << "round " << round;
+            both += inLesson;
+        }
+        ASSERT_TRUE(history.Total == course && course == both)
+            << "round " << round << ": lessons " << both << ", course " << course << ", history "
+            << history.Total;
         ASSERT_FALSE(fs::exists(data.at("users/.ana.diario")));
     }
     EXPECT_EQ(killed, 200);
@@ -430,8 +459,9 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             for (int i = 0; i < kStores; ++i) {
+                const int lesson = i % 2 == 0 ? 3 : 5; // half of the stores each
                 if (c < 2) {
-                    if (!storeOne(profile))
+                    if (!storeOne(profile, lesson))
                         _exit(1);
                     continue;
                 }
@@ -439,7 +469,7 @@
                 WriteSetting("Config", "AulaAtual", std::to_string(i % 24));
                 WriteSettings({{"Aula1", "Habilitado", "1"}, {"Definition", "Control", "1"}});
                 ReadSetting("Config", "Defaults" + std::to_string(i), "0");
-                SelectSettingsFile(LessonResultFile(3, profile)); // the catalogue's look at a lesson
+                SelectSettingsFile(LessonResultFile(lesson, profile)); // the catalogue's look at a lesson
                 ReadSetting("Config", "WordOK", "0");
                 ReadSetting("Config", "Fresh" + std::to_string(i), "0");
             }
@@ -448,7 +478,7 @@
         children.push_back(child);
     }
     expectAllExitedWell(children);
-    expectStoredExercises(data, 2 * kStores);
+    expectStoredExercises(data, {{3, kStores}, {5, kStores}}); // two processes, half of each lesson
     EXPECT_EQ(IniReadValue(data.at("users/ana"), "Config", "Defaults" + std::to_string(kStores - 1)), "0");
 }
 #endif
